The compressed-row helper tests use only a square 2 x 2 matrix and a random 30 x 12 one, so a mix-up of row and column counts can go unnoticed. Please cover matrices with more columns than rows, both hand-worked, with an empty row and an empty column, and random. The random check of the column layout is also too lenient: an entry order that names one entry twice within a column still passes. It should tie each listed entry to its row, check that the inverse order leads back, and confirm the lengths of the results. Keep the existing 30 x 12 case.

The header comment says what is exercised today: a hand-worked 2 x 2 matrix and a random 30 x 12 one. Most of the helpers take both `rowCount` and `columnCount`, and these two shapes are poor at telling the counts apart. In the square matrix they are equal. In the 30 x 12 matrix a work array wrongly sized by the row count gets 30 slots where 12 are needed, so it is too long and does no harm. Only a matrix with more columns than rows makes that mistake too short and therefore dangerous.

The second weakness is in the loop over the column layout. For each position `k` of column `c`, it checks that `indices[order[k]]` equals `c`, that the row in `rowsByColumn[k]` really holds `c`, and that the rows ascend. Nothing connects `order[k]` with `rowsByColumn[k]`. The two lists can each look sensible while describing different entries, and the order can repeat an entry.

A small example shows this. Take three rows and four columns, with row pointers {0, 2, 2, 4} and column indices {1, 3, 0, 3}. Column 3 holds entries 1 and 3, from rows 0 and 2, so the correct order is {2, 0, 1, 3} and the correct row list is {2, 0, 0, 2}. A faulty order {2, 0, 1, 1} passes the present conditions, because entry 1 also lies in column 3 and the row list is still right. Entry 3 is lost, and the loop does not notice.

The cure is to require that `order[k]` lies inside the span of its listed row, from `pointers[rowsByColumn[k]]` up to but not including `pointers[rowsByColumn[k] + 1]`. In the faulty example the last position lists row 2, whose span is entries 2 and 3, so entry 1 fails the lower bound. Since the rows ascend strictly within a column, and each entry must lie in its listed row, no entry can appear twice. I prefer this to sorting `order` and comparing it with 0, 1, 2 and so on, because a failure then points at the position that went wrong.

Once the order is known to be a permutation, it is also a good input for `inversePermutation`. Its contract is that `result[permutation[i]] = i`, so for each `k` the inverse taken at `order[k]` must give `k`. For the order {2, 0, 1, 3} the inverse is {1, 2, 0, 3}, which differs from the order itself, so an implementation that returned its argument would be caught. Applying the check to the random orders exercises the function on longer permutations that come from real layouts.

Lengths need attention as well. The column loop takes its bounds from `cp`, so surplus elements at the end of `order` or `rowsByColumn` go unread, and a list that is too short is indexed past its end. I want the lengths asserted before the loop: `cp` has `columnCount + 1` elements and ends at the number of entries, and both lists have one element per entry. The product pattern gets the same treatment, with `rowCount + 1` pointers starting at 0 and two lists whose length equals the last pointer. Most of these are `ASSERT_EQ`, because going on to index a list of the wrong length would only hide the real failure.

For the random wide case I turn the body of the random test into a function that takes the two counts, and call it once per shape. Copying the body for a second shape would leave two generators and two sets of checks to keep in step. The function returns `void`, which the fatal assertions require. The existing test keeps its name and calls the function with 30 and 12. The seed stays 5 and the drawing loop is untouched, so that matrix is the same as now. The new case uses 12 rows and 40 columns.

The generator has constraints that were harmless while the shape was fixed. It fills rows 10 and 11 by hand with columns up to 9, so a caller must ask for at least 12 rows and 10 columns, and the comment above the function should say so. The remark that rows 3, 10, 17 and 24 stay empty holds only for 25 rows or more. It has to become a statement about row 3 and each seventh row after it.

Random data is no substitute for a case that can be followed on paper, so the 3 x 4 matrix above becomes a test of its own. Row 1 is empty, which repeats a row pointer, and column 2 is empty, which makes the column pointers {0, 1, 2, 2, 4}. Today an empty column is worked by hand only for `columnPointersFromIndices`, with the indices {0, 2} and three columns. In the product pattern, rows 0 and 2 share column 3, while row 1 keeps just its diagonal. That gives pointers {0, 2, 3, 5}, columns {0, 2, 1, 0, 2} and rows {0, 0, 1, 2, 2}.

Two small matters go along with this. The header comment has to name the new shapes, since it lists the matrices in use. The file also uses `std::vector` while including only `<random>` and `<set>` from the standard library, so I include `<vector>` directly. All the expectations follow from the documented contract of the helpers, which promises ascending columns per row, every diagonal present and row order kept within a column. They should therefore hold with the helpers as they stand.

@@ -1,5 +1,6 @@
 /*
- * Checks the compressed-row helpers on a hand-worked 2 x 2 matrix and on a random 30 x 12 one. The
+ * Checks the compressed-row helpers on hand-worked 2 x 2 and 3 x 4 matrices and on two random ones,
+ * one with more rows than columns (30 x 12), one with more columns than rows (12 x 40). The
  * transposed layout takes two steps: column pointers are counted from the column indices, then
  * passed to the calls that list entries and rows by column. The pattern of the matrix times its
  * transpose must hold the row pairs that share a column.
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 // Row 0 holds columns 0 and 1 as entries 0 and 1; row 1 holds column 0 as entry 2.
@@ -32,6 +34,25 @@
     EXPECT_EQ(columnPointersFromIndices({0, 2}, 3), QVector<int>({0, 1, 1, 2}));
 }
 
+// Row 0 holds columns 1 and 3 as entries 0 and 1, row 1 holds none, and row 2 holds columns 0 and 3
+// as entries 2 and 3. Column 2 is empty.
+TEST(CompressedRowUtilsTest, WideMatrixWithEmptyRowAndColumn)
+{
+    const QVector<int> widePointers{0, 2, 2, 4}, wideIndices{1, 3, 0, 3};
+    const QVector<int> columnPointers = columnPointersFromIndices(wideIndices, 4);
+    EXPECT_EQ(columnPointers, QVector<int>({0, 1, 2, 2, 4}));
+    // Column 3 collects entries 1 and 3, from rows 0 and 2.
+    EXPECT_EQ(transposedEntryOrder(widePointers, wideIndices, columnPointers, 3, 4), QVector<int>({2, 0, 1, 3}));
+    EXPECT_EQ(transposedRowIndices(widePointers, wideIndices, columnPointers, 3, 4), QVector<int>({2, 0, 0, 2}));
+
+    QVector<int> pointers, rows, columns;
+    productWithTransposePattern(widePointers, wideIndices, pointers, rows, columns, 3, 4);
+    // Rows 0 and 2 share column 3; row 1 keeps just its diagonal.
+    EXPECT_EQ(pointers, QVector<int>({0, 2, 3, 5}));
+    EXPECT_EQ(columns, QVector<int>({0, 2, 1, 0, 2}));
+    EXPECT_EQ(rows, QVector<int>({0, 0, 1, 2, 2}));
+}
+
 TEST(CompressedRowUtilsTest, ProductPatternOfSmallMatrix)
 {
     QVector<int> pointers, rows, columns;
@@ -41,15 +62,16 @@
     EXPECT_EQ(rows, QVector<int>({0, 0, 1, 1}));
 }
 
-// Brute force over dense rows as the independent truth.
-TEST(CompressedRowUtilsTest, ProductPatternMatchesBruteForceWithEmptyAndTouchingRows)
+namespace {
+// Brute force over dense rows as the independent truth. Rows 10 and 11 are filled by hand with
+// columns up to 9, so the matrix needs at least 12 rows and 10 columns.
+void checkAgainstBruteForce(int rowCount, int columnCount)
 {
     std::mt19937 rng(5);
-    const int rowCount = 30, columnCount = 12;
     QVector<int> pointers{0}, indices;
     std::vector<std::set<int>> dense(rowCount);
     for (int r = 0; r < rowCount; ++r) {
-        // Rows 3, 10, 17 and 24 stay empty here; row 10 is filled just below.
+        // Row 3 and each seventh row after it stay empty here; row 10 is filled just below.
         if (r % 7 != 3)
             for (int c = 0; c < columnCount; ++c)
                 if (rng() % 5 == 0)
@@ -63,6 +85,10 @@
     }
     QVector<int> resultPointers, resultRows, resultColumns;
     productWithTransposePattern(pointers, indices, resultPointers, resultRows, resultColumns, rowCount, columnCount);
+    ASSERT_EQ(resultPointers.size(), rowCount + 1);
+    EXPECT_EQ(resultPointers.first(), 0);
+    ASSERT_EQ(resultColumns.size(), resultPointers.last());
+    ASSERT_EQ(resultRows.size(), resultPointers.last());
     for (int i = 0; i < rowCount; ++i) {
         QVector<int> expected;
         for (int j = 0; j < rowCount; ++j) {
@@ -83,13 +109,37 @@
     const QVector<int> cp = columnPointersFromIndices(indices, columnCount);
     const QVector<int> rowsByColumn = transposedRowIndices(pointers, indices, cp, rowCount, columnCount);
     const QVector<int> order = transposedEntryOrder(pointers, indices, cp, rowCount, columnCount);
+    ASSERT_EQ(cp.size(), columnCount + 1);
+    ASSERT_EQ(cp.last(), indices.size());
+    ASSERT_EQ(rowsByColumn.size(), indices.size());
+    ASSERT_EQ(order.size(), indices.size());
     for (int c = 0; c < columnCount; ++c)
         for (int k = cp[c]; k < cp[c + 1]; ++k) {
             // order leads from a place in the column layout back to the entry in the row layout.
             EXPECT_EQ(indices[order[k]], c);
             EXPECT_TRUE(dense[size_t(rowsByColumn[k])].count(c));
+            // Both lists describe the same entry, so it lies within the span of the listed row.
+            EXPECT_LE(pointers[rowsByColumn[k]], order[k]);
+            EXPECT_LT(order[k], pointers[rowsByColumn[k] + 1]);
             if (k > cp[c]) {
                 EXPECT_LT(rowsByColumn[k - 1], rowsByColumn[k]);
             }
         }
+    // The inverse leads from an entry in the row layout to its place in the column layout.
+    const QVector<int> places = inversePermutation(order);
+    ASSERT_EQ(places.size(), order.size());
+    for (int k = 0; k < order.size(); ++k)
+        EXPECT_EQ(places[order[k]], k);
 }
+} // namespace
+
+TEST(CompressedRowUtilsTest, ProductPatternMatchesBruteForceWithEmptyAndTouchingRows)
+{
+    checkAgainstBruteForce(30, 12);
+}
+
+// With more columns than rows, an array sized by the wrong count is too short instead of too long.
+TEST(CompressedRowUtilsTest, MatchesBruteForceWithMoreColumnsThanRows)
+{
+    checkAgainstBruteForce(12, 40);
+}
